The random-operation region test is weaker than it claims. With a fixed seed, the operations drawn can still depend on the compiler and standard library, so a failing step may not be replayable elsewhere. The expected cells of the second region are read back from the region class itself, so a fault there can pass unnoticed. Contains, Bounds, IsEmpty and the no-overlap rule are checked only after the last step.

Make the draws the same on every platform, make the expected cells independent of the class, and check all of this after each step, stopping at the first disagreement.

The random walk compares an FRM_CRegion with a plain set of cells over 400 steps for each of three seeds. Its value rests on two promises: a failing step can be replayed from the seed, and the set is an independent witness of what the region should hold. The present code keeps neither promise fully, and it looks at most of the region's answers only once per seed. None of this is a fault in the region class. The faults are in the test's own logic.

The first problem is in RandomBounds. It draws top and left in separate declarators, which are evaluated in order, but it draws the two sizes inside the argument list of the FRM_CBounds constructor. C++ does not specify the order in which arguments of a parenthesized call are evaluated. One compiler may therefore take the height first and another the width first, and both are right.

Take top 10 and left 4, and suppose the next two size draws give 2 and then 6. Evaluated left to right, the bounds are 10, 4, 12, 10. Evaluated right to left, they are 10, 4, 16, 6. Both rectangles are valid, so nothing fails, but the walk is a different one from that step on. The comment that the fixed seeds make every run draw the same operations then holds only for runs of one build.

The second source of variation is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces for a given seed, but it leaves the algorithm of the distributions to each library. Naming the sizes as locals would cure the argument order and still leave step 57 of seed 11 meaning different things under different libraries. Since replaying is the stated reason for the fixed seeds, I want both causes gone.

A small helper, Draw, solves this by taking the remainder of the raw generator value. A raw value of 100 gives 4 for the range 0 to 23, and 5 for the range 1 to 6, whichever library is used. The remainder has a bias: 2^32 leaves 16 when divided by 24, so the lowest 16 positions each have one more raw value out of about 179 million. That is irrelevant for choosing test rectangles. A rejection loop would remove the bias, but it would add code for no gain here.

RandomBounds then makes one draw per statement, in the order top, left, height, width. The ranges and the clamp at kGrid stay, so top 22 with height 5 still gives bottom 24, and the bounds are still never empty. The function also uses std::min, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

The second problem is the model. For Union, Subtract and Xor, the second region is built from two rectangles, and its expected cells come from Cells(other), which is the class's own iterator reading the class's own list. If the region loses a cell while it is being built, the model loses the same cell, and the comparison after the operation has nothing to object to.

For example, take the rectangles 0, 0, 2, 2 and 1, 1, 3, 3. They hold four cells each and share cell (1, 1), so together they hold seven. If adding the second one wrongly dropped cell (0, 1), Cells(other) would give six cells. A Union into an empty region would leave six in the region and six in the model, and the present check would pass. The plain Add steps might catch the same fault sooner or later, but a test should not depend on that luck.

AddCells already turns bounds into cells without touching the region, so I use it on both rectangles to build otherCells. This gives seven cells in the example whatever the class does. I then compare Cells(other) with that set, which turns the silent assumption into a check of its own. To do this the second rectangle needs a name, and that also lets me put all three draws of a step at its top, where the operation is drawn as well. The draw sequence therefore remains the same whichever operation is chosen.

The third problem is when the checks happen. After each step the present code compares only the cells given by the cell iterator. The overlap check, Contains over the square, Bounds and IsEmpty run after the loop, so they see three final regions and not the 1197 states before them. Bounds is the clearest case: the class keeps its bounds in a mutable member beside a flag saying whether they are known, so a value left stale by a removal is a plausible fault. If a later step happened to refresh it, the final check would find nothing wrong.

I therefore gather those checks in one function, ExpectHolds, and call it after each step. Asking for the bounds every time also exercises the kept value much harder, because it is known before the next operation changes the region. The cost is modest: Contains is asked for 576 cells at each of 1200 steps, about 691,000 calls, which should still suit a unit test. Checking every tenth step would be cheaper, but it would blur which step introduced a fault, and that is the information I want.

Stopping at the first bad step needs some care. ASSERT_EQ in the test body returns from the test, but an ASSERT inside a helper function returns only from the helper. So the helper uses EXPECT throughout, and the loop asks HasFailure after it and returns. This also covers a cell that the iterator gives twice, which Cells reports through a non-fatal EXPECT and which does not stop the walk today. One bad step can still print many Contains failures, so each of them names its row and column.

The step number is now needed for failures raised in the helpers too, so it goes into a SCOPED_TRACE inside the loop, beside the existing trace of the seed. An emptied region needs no special treatment: the expected bounds start as a default FRM_CBounds, the model contributes no cells, and the region should report the same empty value. The comment on this referred to the next test by position, so I name that test instead, since the text now sits in a helper.

The concrete operations behind each seed will differ from those drawn today, which is unavoidable once the mapping from raw numbers changes. The seeds, the 400 steps, the grid and the double weight of adding stay as they are. No check is lost, because the final state of each walk is simply the last step to go through the full comparison. What the walk should pin down is that cells, rectangles, Contains, Bounds and IsEmpty agree with an independent set at every step, with a failure identified by its seed and step alone.

@@ -3,6 +3,7 @@
 // deletion, and the four iterators.
 #include "frm/core/crgn.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -56,16 +57,27 @@
             cells.erase({row, column});
 }
 
+// A number from low to high, both included. The standard fixes the values std::mt19937 gives for
+// a seed, but leaves the algorithm of its distributions to each library, so the remainder is
+// taken here instead. Its slight bias does not matter for choosing test rectangles.
+std::int32_t Draw(std::mt19937& random, std::int32_t low, std::int32_t high)
+{
+    const auto span = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<std::int32_t>(random() % span);
+}
+
 // Top and left fall in 0 to 23 and each side in 1 to 6, clamped at kGrid. Because top is at most
 // 23, bottom is always above top, so the bounds are never empty. For example, top 22 with size 5
 // gives bottom 24.
 FRM_CBounds RandomBounds(std::mt19937& random)
 {
-    std::uniform_int_distribution<std::int32_t> at(0, kGrid - 1);
-    std::uniform_int_distribution<std::int32_t> size(1, 6);
-    const std::int32_t top = at(random), left = at(random);
-    return FRM_CBounds(top, left, std::min(top + size(random), kGrid),
-                       std::min(left + size(random), kGrid));
+    // One draw per statement: the evaluation order of a call's arguments is unspecified, so
+    // draws made there could differ between compilers.
+    const std::int32_t top = Draw(random, 0, kGrid - 1);
+    const std::int32_t left = Draw(random, 0, kGrid - 1);
+    const std::int32_t height = Draw(random, 1, 6);
+    const std::int32_t width = Draw(random, 1, 6);
+    return FRM_CBounds(top, left, std::min(top + height, kGrid), std::min(left + width, kGrid));
 }
 
 // No two rectangles of the region share a cell, and none is empty.
@@ -79,6 +91,26 @@
     }
 }
 
+// The region holds exactly the model's cells: by the cell walk, by its rectangles, by Contains
+// for each cell of the square, by its bounds and by its emptiness.
+void ExpectHolds(const FRM_CRegion& region, const std::set<Cell>& model)
+{
+    EXPECT_EQ(Cells(region), model);
+    ExpectNoOverlap(region);
+    for (std::int32_t row = 0; row < kGrid; ++row)
+        for (std::int32_t column = 0; column < kGrid; ++column)
+            EXPECT_EQ(region.Contains(FRM_CCell(column, row)),
+                      model.count({row, column}) != 0 ? 1 : 0)
+                << row << "," << column;
+    // A default FRM_CBounds is the start of the union. An emptied region reports the same value,
+    // as RemovingTheMiddleCellLeavesFourPieces shows.
+    FRM_CBounds expected;
+    for (const auto& [row, column] : model)
+        expected = expected.Union(FRM_CCell(column, row));
+    EXPECT_EQ(region.Bounds(), expected);
+    EXPECT_EQ(region.IsEmpty(), model.empty() ? 1 : 0);
+}
+
 TEST(Region, AgreesWithASetOfCellsOverRandomOperations)
 {
     // Three fixed seeds make every run draw the same 400 operations, so a failing step can be
@@ -86,21 +118,27 @@
     for (const unsigned seed : {3u, 11u, 1999u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        // Values 0 and 1 both add, which makes adding twice as likely as any other operation and
-        // keeps the region from staying empty.
-        std::uniform_int_distribution<int> operation(0, 5);
         FRM_CRegion region;
         std::set<Cell> model;
         for (int step = 0; step < 400; ++step) {
-            const FRM_CBounds b = RandomBounds(random);
-            // The second region is two random rectangles that may overlap. Its cells are read
-            // through the cell iterator, so the model also relies on that iterator.
-            FRM_CRegion other(b);
-            other.Add(RandomBounds(random));
+            SCOPED_TRACE(testing::Message() << "step " << step);
             // All the random draws come before the switch, so the draw sequence is the same
             // whichever operation is chosen.
-            std::set<Cell> otherCells = Cells(other);
-            switch (operation(random)) {
+            const FRM_CBounds b = RandomBounds(random);
+            const FRM_CBounds second = RandomBounds(random);
+            // Values 0 and 1 both add, which makes adding twice as likely as any other operation
+            // and keeps the region from staying empty.
+            const std::int32_t operation = Draw(random, 0, 5);
+            // The second region is two random rectangles that may overlap. Its expected cells
+            // come from the rectangles and not from the region, so that the model does not rely
+            // on the class under test.
+            FRM_CRegion other(b);
+            other.Add(second);
+            std::set<Cell> otherCells;
+            AddCells(otherCells, b);
+            AddCells(otherCells, second);
+            EXPECT_EQ(Cells(other), otherCells);
+            switch (operation) {
             case 0:
             case 1:
                 region.Add(b);
@@ -131,24 +169,12 @@
                 model.insert(both.begin(), both.end());
             }
             }
-            // ASSERT ends the test at the first step that disagrees, instead of piling up failures
-            // from every later step.
-            ASSERT_EQ(Cells(region), model) << "step " << step;
+            ExpectHolds(region, model);
+            // The test ends at the first step that disagrees, instead of piling up failures from
+            // every later step.
+            if (HasFailure())
+                return;
         }
-        // After the walk, the final region's rectangles, per-cell Contains, bounds and emptiness
-        // are each checked against the model.
-        ExpectNoOverlap(region);
-        for (std::int32_t row = 0; row < kGrid; ++row)
-            for (std::int32_t column = 0; column < kGrid; ++column)
-                EXPECT_EQ(region.Contains(FRM_CCell(column, row)),
-                          model.count({row, column}) != 0 ? 1 : 0);
-        // A default FRM_CBounds is the start of the union. An emptied region reports the same
-        // value, as the next test shows.
-        FRM_CBounds expected;
-        for (const auto& [row, column] : model)
-            expected = expected.Union(FRM_CCell(column, row));
-        EXPECT_EQ(region.Bounds(), expected);
-        EXPECT_EQ(region.IsEmpty(), model.empty() ? 1 : 0);
     }
 }
 
